A headless backend starts on the default display layout, and only code that calls configureDisplay can give it another one. Checking an existing headless program against a 555 display, or against display memory stored in another order, therefore means changing and rebuilding that program.

Let the environment variable HEADLESS_DISPLAY choose the starting layout, as a comma-separated list of the words 555, columns, rightleft and bottomup, in any order. An unset or empty variable must leave the defaults. An unknown word should be reported on stderr and make opening the display fail. A later configureDisplay call still replaces the whole choice.

The constructor of HeadlessBackend is defaulted, so config_ always starts with the values that DisplayConfig declares: 240 by 320 pixels, an xPitch of 2, a yPitch of 480 and the kfDirect565 format. The only way to anything else is a configureDisplay call compiled into the program. The bench, the soak tool and the playthrough driver all run on this backend, and trying one of them on another layout means editing its source unless it already has a switch for that, which I still have to check.

That is a pity, because the different layouts are the interesting part of this backend. A game that assumes rows run downwards in memory, or that green has six bits, works on the default display and breaks on another. An environment variable suits this need, since it reaches each program that constructs the backend, without a new command-line option in any of them. The constructor is the right place to read it, because the settings must be in place before openDisplay sizes the memory from them.

I considered reading the variable in openDisplay instead. That would override a layout that a test had deliberately passed to configureDisplay, and the test would then check something other than what it says. When the constructor reads it, the variable only supplies the starting value. configureDisplay assigns the whole DisplayConfig, so a program that sets its own layout gets exactly that layout. A caller that copies displayConfig(), changes one field and passes the copy back keeps the chosen layout, which is also what I want.

For the value itself, I prefer a few words to raw pitch numbers. Numbers would allow pitches at which two pixels share the same bytes, or pitches so large that the memory cannot be allocated, and each such case would need its own check. The four words cover the choices that matter: 555 selects kfDirect555, columns stores the pixels column by column, rightleft makes xPitch negative, and bottomup makes yPitch negative. The width and height stay as they are, because a different screen size is a separate question from how the same screen lies in memory.

Words can be combined, so their order must not matter. If bottomup negated yPitch as soon as it was read, a later columns would overwrite the sign with its own positive pitch. I therefore record the three layout words as flags while parsing, and compute the pitches after the loop: first the step sizes for columns, then the signs. A repeated word does no harm, because it sets the same flag or the same format again.

With HEADLESS_DISPLAY=bottomup, the present constructor ignores the variable and yPitch is 480. With the new constructor yPitch is -480 and xPitch is still 2. In openDisplay the variable ay is the absolute value of the pitch with its low bit cleared, so it is 480 in both cases, and ax is 2 in both. The memory needed is therefore the same, and only the direction of the rows differs.

With HEADLESS_DISPLAY=bottomup,columns, the new code sets xPitch to 320 * 2 = 640 and yPitch to 2, and then negates yPitch to -2. Writing columns,bottomup gives the same two values. In openDisplay, ay becomes 2 and ax becomes 640, so the pixels of one column are adjacent and neighbouring columns lie 640 bytes apart. The address calculations elsewhere in the backend probably need no change, because DisplayConfig already allows negative and unusual pitches.

A misspelt word needs care. If 556 were skipped silently, the run would use the default display and its user would believe that the 555 case had passed. The helper therefore prints the unknown word to stderr and sets refuseOpen, and the existing check in openDisplay then returns 0, as it does for a missing display device. This reuses a failure that callers of openDisplay already have to handle. An empty word, as in a trailing comma, counts as unknown too, while a variable that is set but empty counts as unset, since shells and build scripts often clear a variable that way.

With the variable unset, the helper returns a default-constructed DisplayConfig, which is what config_ holds today, so existing tests see no difference. If somebody exports the variable and runs the whole test suite, a test that expects the default layout without configuring it can fail, and that is a consequence of asking for another display. The variable is read once per constructed backend, so backends that already exist keep their settings if it changes later.

A test should set the variable, construct a backend and compare displayConfig() with the expected pitches and format for each word, and for columns and bottomup in both orders. It should also pin down that an unknown word makes openDisplay return 0, that an empty value gives the defaults, and that configureDisplay afterwards wins over the variable, including after an unknown word. The variable has to be cleared again at the end, so that other tests in the same process start from the defaults.

@@ -4,15 +4,69 @@
  * and the drawing and reading functions compute addresses from the same settings, so they must be
  * set before opening and left alone while the vector is in use. Windows, timers and the quit flag
  * are shared with the base class.
+ *
+ * The environment variable HEADLESS_DISPLAY chooses the display settings a new backend starts
+ * with, so that any headless program can be tried on another display without rebuilding it. It is
+ * a comma-separated list of words, in any order; configureDisplay replaces the choice as a whole:
+ *   555        16-bit words with five bits of green instead of six
+ *   columns    pixels stored column by column instead of row by row
+ *   rightleft  the rightmost pixel of a row at the lowest address
+ *   bottomup   the bottom pixel of a column at the lowest address
  */
 #include "platform/headless/headless_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
-HeadlessBackend::HeadlessBackend() = default;
+namespace {
+
+constexpr const char* kDisplayVariable = "HEADLESS_DISPLAY";
+
+// The defaults of DisplayConfig, changed by the words in the environment variable.
+HeadlessBackend::DisplayConfig initialDisplay() {
+    HeadlessBackend::DisplayConfig config;
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return config;
+
+    bool columns = false, rightLeft = false, bottomUp = false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "555") {
+            config.format = kfDirect555;
+        } else if (word == "columns") {
+            columns = true;
+        } else if (word == "rightleft") {
+            rightLeft = true;
+        } else if (word == "bottomup") {
+            bottomUp = true;
+        } else {
+            // A misspelt word must not pass for a run on the display that was meant.
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kDisplayVariable, int(word.size()), word.data());
+            config.refuseOpen = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    // Step sizes first and signs last, so that the order of the words does not matter.
+    if (columns) {
+        config.xPitch = std::int32_t(config.height) * 2;
+        config.yPitch = 2;
+    }
+    if (rightLeft) config.xPitch = -config.xPitch;
+    if (bottomUp) config.yPitch = -config.yPitch;
+    return config;
+}
+
+} // namespace
+
+HeadlessBackend::HeadlessBackend() : config_(initialDisplay()) {}
 
 void HeadlessBackend::deliverTimers() {
     // Intervals and the fake clock are not consulted: one call posts one message per timer,
@@ -70,6 +124,8 @@
 }
 
 int HeadlessBackend::openDisplay(WindowHandle, int) {
+    // refuseOpen is set by configureDisplay, or from the start by an unknown word in
+    // HEADLESS_DISPLAY.
     // A zero size must stop here, or the unsigned height - 1 and width - 1 below would wrap.
     if (config_.refuseOpen || config_.width == 0 || config_.height == 0) return 0;
     std::size_t ay = std::size_t(std::abs(config_.yPitch & ~1));
